The program edits the device lists without a lock, so a list can be left with a null link or with a link back to an earlier device. Today everything behind a null link is ignored: those devices are neither described nor counted as listed, and their nodes are not freed on teardown. A looping list is described as thousands of repeated names. A device beside a null link also stays in place when told to vanish. Devices still reachable from the list's other end should be found, each once and in order, vanishing should work there too, and sound lists should behave as before.

Every traversal the store makes of a list goes through `walk`, which starts at `sentinel->next` and follows `next` until it meets the sentinel, a null link or `kMaxWalk` nodes. For a sound list that is enough. For a damaged one it is only half of what the data offers, because the lists are doubly linked and the sentinel's `prev` is a second way in that `walk` ignores.

Damage is a case this store has to expect. The header's contract says that the program links in nodes of its own and frees nodes it unlinks, with no lock, while the library runs. A null `next` or a `next` that points back into the list is therefore a state the store can meet, and the existing bound and null check already acknowledge it. They stop the traversal, but they do nothing for the devices behind the stopping point.

Take an entry holding A, B and C where B's `next` is null and the `prev` links are intact. Under the present lines `describeEntry` pushes A and B only. `listed` gives false for C's record, although C is still attached to the sentinel from the other side. `destroy` gathers the nodes of A and B and misses C's node, so that node is never freed. The simulator acts on the result of `listed`, so a wrong false has a visible consequence there.

A loop fails differently. Suppose C's `next` points to B instead of the sentinel. `walk` visits A and then alternates between B and C until 4096 nodes have been counted, so `describeEntry` produces 4096 strings for three devices. The bound saves the process from hanging, but the output is useless to whoever reads it.

`vanish` has its own problem. It returns early for a node whose `prev` or `next` is null, so with B's `next` null, `vanish` of B returns true while B stays in the list. In the loop case, vanishing C takes both of C's neighbours from its own links, and both are B. B then points to itself in both directions and the sentinel's `prev` still leads to C.

The repair belongs in the traversal, since most of these symptoms come from it. I replace `walk` with `readChain`, which first goes forward and remembers the nodes it has seen. If it meets a null link or a node seen before, it marks the chain as broken and reads from `sentinel->prev` along `prev` until it meets a seen node, a null link or the sentinel. What it finds there is appended in reverse, so the result keeps list order. For the first example the forward pass gives A and B, and the backward pass gives C and stops at B.

Keeping the callback and adding a backward phase to `walk` would be a smaller change, but it does not suit `vanish`. The callback runs for B before anyone knows that C comes after it, so it could not join A to C. A complete ordered result gives `vanish` both neighbours. It also makes `listed` and `entryList` simpler, because they can return as soon as they have an answer.

A snapshot does lengthen the time between reading a link and using the node. I therefore store each node's element in `Visit` at the moment the node is read. `describeEntry`, `listed` and `entryList` then work from the copied element and do not go back to the node, which matters when the program may free nodes at any time.

In `vanish` I keep the writes small for a sound list. Only survivors on either side of a removed node are joined, which is the same result the present lines give. In a broken list every surviving pair is joined, including the last one with the sentinel. That is necessary: if C's `next` loops to B and B vanishes, joining A and C is not enough, because C would still lead forward to B. A list that does not hold the device is skipped, so vanishing a device from one entry does not rewrite another.

With the first example, `vanish` of B now makes A and C neighbours and lowers `count` from 3 to 2, and the break disappears with B. In the loop example, `vanish` of C joins B to the sentinel in both directions. A node whose `prev` alone is null is also handled, because its predecessor comes from the forward order and not from the node's own link.

There is still a race with a program that appends at the same moment. If the last device vanishes between the reading and the joining, a node appended in that interval can be dropped from the chain. The present lines have the same weakness over a shorter interval, and without a lock shared with the program I cannot close it. This is also why I do not rejoin every pair in a sound list.

`destroy` needs one adjustment because of the backward pass. A stale `prev` may still lead to a node that `vanish` has already put in `unlinked_`, so a node could be found both there and in a list. I start the `blocks` set with the contents of `unlinked_` and free the whole set in one loop, which keeps the rule that each block is freed once. Records still come from `ownRecords_`, as they do now.

The limit of `kMaxWalk` nodes stays and now covers both passes together, because both add to the same `seen` set. The price is a small set and a vector for each traversal. An entry normally holds a handful of devices, so I accept that over a second code path for damaged lists. `entryList` still gives null for a negative or too large index, now through an explicit range check.

Tests can reach the lists through `table()` and damage a link directly. They should pin down that a null `next` on the middle of three devices still yields three names in order, that `listed` is true for the third, and that a loop yields each name once. For `vanish` they should check the neighbours and `count` after removing the node at the break and after removing the target of a loop. A sound list with two adjacent devices of one name should also be covered, since both must leave and the outer nodes must become neighbours.

@@ -3,14 +3,15 @@
  * process heap. A root list holds kEntryCount entry lists, and each entry list holds device
  * records. Records made by add are tracked in ownRecords_. Lookups by name go through that set, so
  * setBattery, setConnected and vanish reach every record sharing a name. vanish unlinks nodes but
- * keeps them in unlinked_. destroy collects every reachable block into one set and frees each
- * once, then frees records and unlinked nodes. All traversal goes through walk, capped at kMaxWalk
- * nodes.
+ * keeps them in unlinked_. destroy collects every reachable block and the unlinked nodes into one
+ * set and frees each once, then frees records. All traversal goes through readChain, capped at
+ * kMaxWalk nodes, which reads a damaged list from both ends.
  */
 #include "DeviceTableStore.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -73,24 +74,50 @@
     return true;
 }
 
-// Calls f(node) for the nodes of `list` in order, at most kMaxWalk of them.
-template <typename F>
-void walk(const TalonixList* list, F&& f) {
-    if (!list || !list->sentinel) return;
+// A node met while reading a list, with the element it held at that moment.
+struct Visit {
+    TalonixListNode* node;
+    void* element;
+};
+
+// The nodes of a list in list order, each once, without the sentinel.
+struct Chain {
+    std::vector<Visit> visits;
+    // True when a null link or a loop kept the next links from leading back to the sentinel.
+    bool broken = false;
+};
+
+// Reads at most kMaxWalk nodes of `list`: forward along next and, when that way is broken, the
+// rest from the sentinel backward along prev.
+Chain readChain(const TalonixList* list) {
+    Chain chain;
+    if (!list || !list->sentinel) return chain;
     const TalonixListNode* sentinel = list->sentinel;
+    std::unordered_set<const TalonixListNode*> seen;
     TalonixListNode* node = sentinel->next;
-    // The loop stops at the sentinel, at a null link, or after kMaxWalk nodes.
-    for (unsigned n = 0; n < kMaxWalk && node && node != sentinel; ++n) {
-        // next is read before f runs, so f may unlink the node, as vanish does.
-        TalonixListNode* next = node->next;
-        f(node);
-        node = next;
-    }
-}
-
-// Collects the nodes of `list` (not the sentinel) into `nodes`.
-void collectNodes(const TalonixList* list, std::unordered_set<void*>& nodes) {
-    walk(list, [&](TalonixListNode* node) { nodes.insert(node); });
+    while (node != sentinel && seen.size() < kMaxWalk) {
+        if (!node || !seen.insert(node).second) {
+            chain.broken = true;
+            break;
+        }
+        chain.visits.push_back({node, node->element});
+        node = node->next;
+    }
+    if (!chain.broken) return chain;
+    // With [A, B, C] and B.next null, forward gives A and B; backward gives C and stops at B.
+    std::vector<Visit> tail;
+    for (node = sentinel->prev; node && node != sentinel && seen.size() < kMaxWalk; node = node->prev) {
+        if (!seen.insert(node).second) break;
+        tail.push_back({node, node->element});
+    }
+    chain.visits.insert(chain.visits.end(), tail.rbegin(), tail.rend());
+    return chain;
+}
+
+// Makes two nodes neighbours, in both directions.
+void join(TalonixListNode* before, TalonixListNode* after) {
+    before->next = after;
+    after->prev = before;
 }
 
 }  // namespace
@@ -116,32 +143,30 @@
 }
 
 void DeviceTableStore::destroy() {
+    // Gather first and free once: the program may have linked a node into two lists, and a stale
+    // link may still lead to a node in unlinked_.
+    std::unordered_set<void*> blocks(unlinked_.begin(), unlinked_.end());
     if (root_) {
-        // Gather first and free once: a node the program linked into two
-        // lists must not be freed twice.
-        std::unordered_set<void*> blocks;
-        std::vector<TalonixList*> entries;
-        walk(root_, [&](TalonixListNode* node) {
-            blocks.insert(node);
-            // Root elements are the entry lists, whose own nodes and sentinels are gathered next.
-            if (auto* entry = static_cast<TalonixList*>(node->element)) entries.push_back(entry);
-        });
-        for (TalonixList* entry : entries) {
-            collectNodes(entry, blocks);
+        const Chain entries = readChain(root_);
+        for (const Visit& entryVisit : entries.visits) {
+            blocks.insert(entryVisit.node);
+            // Root elements are the entry lists, each with its own nodes and sentinel.
+            auto* entry = static_cast<TalonixList*>(entryVisit.element);
+            if (!entry) continue;
+            const Chain devices = readChain(entry);
+            for (const Visit& visit : devices.visits) blocks.insert(visit.node);
             blocks.insert(entry->sentinel);
             blocks.insert(entry);
         }
         blocks.insert(root_->sentinel);
         blocks.insert(root_);
-        for (void* block : blocks) heapFree(block);
         root_ = nullptr;
     }
+    for (void* block : blocks) heapFree(block);
+    unlinked_.clear();
     // Record blocks are not reachable as nodes, so they are freed from the owned set.
     for (const void* record : ownRecords_) heapFree(const_cast<void*>(record));
     ownRecords_.clear();
-    // Unlinked nodes are off every list, so only this vector reaches them.
-    for (void* node : unlinked_) heapFree(node);
-    unlinked_.clear();
 }
 
 std::vector<TalonixDeviceRecord*> DeviceTableStore::recordsNamed(const std::wstring& name) const {
@@ -159,16 +184,28 @@
     std::unordered_set<const void*> gone(records.begin(), records.end());
     for (int entry = 0; entry < kEntryCount; ++entry) {
         TalonixList* list = entryList(entry);
-        walk(list, [&](TalonixListNode* node) {
-            // Nodes with a null neighbour are left in place.
-            if (!gone.count(node->element) || !node->prev || !node->next) return;
-            node->prev->next = node->next;
-            node->next->prev = node->prev;
-            // count is kept from going below zero.
-            if (list->count > 0) --list->count;
-            // The node leaves the list but stays allocated until destroy.
-            unlinked_.push_back(node);
-        });
+        const Chain chain = readChain(list);
+        const auto leaves = [&](const Visit& visit) { return gone.count(visit.element) != 0; };
+        // A list without this device is not touched.
+        if (std::none_of(chain.visits.begin(), chain.visits.end(), leaves)) continue;
+        // The nodes that stay are joined across each gap. In a broken list every pair is joined,
+        // since a wrong link could still lead to a node that leaves.
+        TalonixListNode* before = list->sentinel;
+        bool rejoin = chain.broken;
+        for (const Visit& visit : chain.visits) {
+            if (leaves(visit)) {
+                // count is kept from going below zero.
+                if (list->count > 0) --list->count;
+                // The node leaves the list but stays allocated until destroy.
+                unlinked_.push_back(visit.node);
+                rejoin = true;
+                continue;
+            }
+            if (rejoin) join(before, visit.node);
+            before = visit.node;
+            rejoin = chain.broken;
+        }
+        if (rejoin) join(before, list->sentinel);
     }
     return true;
 }
@@ -186,13 +223,10 @@
 }
 
 TalonixList* DeviceTableStore::entryList(int entry) const {
-    TalonixList* found = nullptr;
-    int index = 0;
+    const Chain entries = readChain(root_);
     // Position counts from 0. A negative or too-large entry gives null, which add rejects.
-    walk(root_, [&](TalonixListNode* node) {
-        if (index++ == entry) found = static_cast<TalonixList*>(node->element);
-    });
-    return found;
+    if (entry < 0 || static_cast<size_t>(entry) >= entries.visits.size()) return nullptr;
+    return static_cast<TalonixList*>(entries.visits[static_cast<size_t>(entry)].element);
 }
 
 bool DeviceTableStore::add(const SimDevice& device) {
@@ -218,26 +252,27 @@
 }
 
 void DeviceTableStore::describeEntry(int entry, std::vector<std::wstring>& out) const {
-    walk(entryList(entry), [&](TalonixListNode* node) {
+    const Chain devices = readChain(entryList(entry));
+    for (const Visit& visit : devices.visits) {
         // Elements that are not our records are shown by address.
-        if (ownRecords_.count(node->element))
-            out.push_back(nameOf(static_cast<const TalonixDeviceRecord*>(node->element)));
+        if (ownRecords_.count(visit.element))
+            out.push_back(nameOf(static_cast<const TalonixDeviceRecord*>(visit.element)));
         else
-            out.push_back(utf8ToWide(formatPointer(node->element)));
-    });
+            out.push_back(utf8ToWide(formatPointer(visit.element)));
+    }
 }
 
 bool DeviceTableStore::listed(const TalonixDeviceRecord* record) const {
     // Only records made by add can count as listed.
     if (!record || !ownRecords_.count(record)) return false;
-    bool found = false;
     // Searches every entry list, not just the one the record was added to.
-    walk(root_, [&](TalonixListNode* entryNode) {
-        walk(static_cast<const TalonixList*>(entryNode->element), [&](TalonixListNode* node) {
-            if (node->element == record) found = true;
-        });
-    });
-    return found;
+    const Chain entries = readChain(root_);
+    for (const Visit& entryVisit : entries.visits) {
+        const Chain devices = readChain(static_cast<const TalonixList*>(entryVisit.element));
+        for (const Visit& visit : devices.visits)
+            if (visit.element == record) return true;
+    }
+    return false;
 }
 
 std::wstring DeviceTableStore::nameOf(const TalonixDeviceRecord* record) {
